The check for covered controls works out the same answer again for each sample point of a control, even when a press at those points lands on the same widget. With a modal open, this is wasted work for the controls beneath it, and HitAudit runs the check on each pointer press. Make the check cheaper, with the same findings, covers, points and order as today.

For each shown control, coveredControls samples a grid of three by three points. At each point it calls w->mask(), and then reaches, which asks window->childAt(at) for the widget that takes the press and decides whether that widget is acceptable. The point plays no further part once hit is known, because the visible test compares only hit and control. The rest of the decision probably climbs from hit through its parents to find a control or a modal's veil, so it depends on the same two widgets. Neighbouring points of one control usually land on the same hit, so the decision is repeated with identical inputs.

The repetition matters because HitAudit runs this check on each pointer press, over the whole pressed window. Its worst case is a modal: controls under the veil pass at every point, so none of them leaves the loops early, and each one pays for the full decision up to nine times. The fix is to do the hit test in the sampling loop, give reaches just the control and the hit, and remember the last hit that passed for the current control. The mask is a property of the control as well, so I read it once before the loops.

I keep childAt at every point, since it is what finds a cover over only part of a control. Sampling fewer points would be cheaper still, but it could lose findings. I also considered a set of all hits that passed. That would help when hits alternate along a row, but for at most nine points a single pointer is simpler, and an alternating row costs no more decisions than it does now. The pointer has to start at null for each control, because a widget that is acceptable above one control may be a dead zone over another.

Take an unmasked control of 60 by 60 at the window's origin, wholly under a veil that is marked with markPressBarrier and has no children. The sample coordinates are 9, 29 and 49 on each axis. Today that means nine calls each of mask, childAt and reaches, and no finding. Afterwards it means one mask call, nine childAt calls and one reaches call, still with no finding. Now let an unmarked plain layer cover the same control from x = 40 instead. The points (9, 9) and (29, 9) land on the control and (49, 9) lands on the layer. Both versions report the layer at (49, 9), but reaches runs twice instead of three times.

Only a hit that passed is remembered; a failing one is recorded and ends the sampling of that control, as before. The fallback to window when childAt returns null has to move along with the hit test, so that cover is still never null. A test should pin down the partial cover: the control passes at the first points, and the finding must still name the layer and the point (49, 9). A second useful case is two controls under one veil, with a plain layer above only one of them, where exactly that one is reported.

@@ -25,12 +25,10 @@
   return r & window->rect();
 }
 
-// Whether a press at `at` on `control` meets something that a person sees
-// as lying above it: another control, or the control's own parts.
-bool reaches(QWidget* window, QWidget* control, QPoint at, QWidget** cover) {
-  QWidget* hit = window->childAt(at);
-  if (hit == nullptr) hit = window;
-  *cover = hit;
+// Whether a press on `control` that lands on `hit` meets something that a
+// person sees as lying above it: another control, or the control's own parts.
+// The two widgets alone decide, not the point of the press.
+bool reaches(const QWidget* control, QWidget* hit) {
   if (hit == control || control->isAncestorOf(hit)) return true;
   // A control above (a popup, a dialog's button) or a modal's veil is seen,
   // not a dead zone.
@@ -83,19 +81,26 @@
     const QRect shown = shownRect(w, window);
     if (shown.isEmpty()) continue;
     const QPoint origin = w->mapTo(window, QPoint(0, 0));
+    const QRegion mask = w->mask();
+    // Most points of a control land on one widget (itself, or a modal's veil):
+    // the one that passed last is not judged again.
+    const QWidget* passed = nullptr;
     for (const double fy : {1.0 / 6, 0.5, 5.0 / 6}) {
       bool covered = false;
       for (const double fx : {1.0 / 6, 0.5, 5.0 / 6}) {
         const QPoint at(shown.left() + static_cast<int>(fx * (shown.width() - 1)),
                         shown.top() + static_cast<int>(fy * (shown.height() - 1)));
         // A control of its own shape (a round knob) is not missed outside it.
-        if (!w->mask().isEmpty() && !w->mask().contains(at - origin)) continue;
-        QWidget* cover = nullptr;
-        if (!reaches(window, w, at, &cover)) {
-          found.push_back({w, cover, at});
+        if (!mask.isEmpty() && !mask.contains(at - origin)) continue;
+        QWidget* hit = window->childAt(at);
+        if (hit == nullptr) hit = window;
+        if (hit == passed) continue;
+        if (!reaches(w, hit)) {
+          found.push_back({w, hit, at});
           covered = true;
           break;
         }
+        passed = hit;
       }
       if (covered) break;
     }
